The seal fuzz target only ever verifies a seal without a key, so the way a user checks against a key they kept is never fuzzed. Extend the target to cover it when the input holds a key entry. The key written in the seal must give an intact result exactly when the check without a key does, and a different key must never do so. The existing assertions on an outcome should hold for these checks too, and a finding should say correctly whether a key was given. This matters because a kept key is what shows who sealed the log.

The target hands its input to CheckReading, writes the same bytes to run.seal, and calls VerifySeal once with std::nullopt as the key. It then asserts that the exit status lies between 0 and 2, that the message is not empty, that status 0 and Intact go together, that an intact log has 3 records, all sealed, and that an altered one names a kind of change. All of that concerns the check without a key.

VerifySeal takes an optional VerificationKey, and its header says that without one the seal is checked against the key written in it, which proves nothing about who sealed. The keyed check is the stronger promise, and SealCheck has an outcome for it, WrongKey, as well as a keyGiven field. With std::nullopt as the only key argument, the fuzzer never enters that path with a key, so a crash or a wrong answer there would go unnoticed.

The fuzzer needs a key that has something to do with the input. A fixed or random key would nearly always fail to fit and would only exercise the rejection. The useful key is the one in the seal itself, and CheckReading already has it in whole.key. I therefore let CheckReading return the root key as an optional instead of calling ReadSeal a third time. Its early exit for inputs shorter than kSealEntriesStart has just asserted that there is no key, so it returns std::nullopt there.

Because that key now steers the later checks, the two readings in CheckReading should agree on it. The withChecks parameter is documented as controlling only whether line check sums are kept, so whole and brief must both have a key entry or both lack one, and the root must be the same. I assert the presence first, so that dereferencing brief.key is safe when whole.key is set.

Two relations follow from the documented contract. If the given key equals the written one, the result is Intact exactly when the check without a key is Intact. If the given key differs from it, the result is never Intact. When the check without a key is Intact, nothing but the key can be at fault, so the outcome with the differing key must be WrongKey. I do not assert WrongKey for other inputs, because a seal with further damage may well be reported as Altered or NoSeal first, and the header does not fix that order.

For the same reason I compare only whether the two results are Intact, not the full outcome or the message. The message may reasonably differ once the user has supplied a key, and for a broken seal I would have to confirm in the verifier which outcome it picks. On an intact result I can ask for more: keyGiven must be true and key must equal the key passed in. For the check without a key, keyGiven must be false whatever the outcome.

The differing key is a copy of the written one with a single bit flipped. A near miss is a better probe than an unrelated key, since a comparison that looks at only part of the 32 bytes would still accept it. I choose the byte from the input size modulo 32, so different inputs touch different bytes while any given input always replays the same way. An input of 1000 bytes, for example, flips the lowest bit of the byte at index 8.

The assertions on a single finding now apply to up to three results, so I move them unchanged into a helper and call it for each one. Copying them would invite the copies to drift apart. The file also gains direct includes for optional and for VerificationKey.h, since it now names both types itself, and the opening comment mentions the new property.

Take a 100-byte input. It is shorter than kSealEntriesStart, which is 8 plus twice 140, or 288, so CheckReading finds no key. The present code verifies once, and the new code does the same, with two extra assertions, one that both readings agree on whether there is a key and one on keyGiven. Now take a seal that checks as Intact. The present code verifies it once and sees status 0. The new code also verifies it with its own key, expecting status 0 and keyGiven true, and then with the altered key, expecting WrongKey, which the header of ExitStatusOf maps to status 2.

The cost is two more verifications for inputs that carry a key entry, which slows the fuzzer on exactly those inputs. I accept that, because they are the ones where the key matters, and inputs without a key entry skip the extra work. VerifySeal is documented as only reading, so the three checks can share the same files without writing the seal again. Replaying the kept inputs should pin down both sides: an intact seal must reach the WrongKey assertion, and a damaged one that still has a key entry must never become intact because a key was given.

@@ -1,19 +1,22 @@
 // Fuzz target for the seal's reader: any bytes as a seal file, read on their own and as the
 // seal of a small log with its events file. Reading must stay inside the bytes, agree with
 // itself whether or not it keeps the lines' check sums, and a check must end in one of its
-// outcomes with the exit status that belongs to it.
+// outcomes with the exit status that belongs to it. Given the key written in the seal, a check
+// must agree with one made without a key; given another key, it must never end intact.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "seal/SealCheck.h"
 #include "seal/SealReading.h"
 #include "seal/SealVerifier.h"
+#include "seal/VerificationKey.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
@@ -43,9 +46,12 @@
   return *folder;
 }
 
-void CheckReading(std::string_view bytes) {
+// Returns the key written in the seal, if it has one.
+std::optional<VerificationKey> CheckReading(std::string_view bytes) {
   const SealReading whole = ReadSeal(bytes);
   const SealReading brief = ReadSeal(bytes, /*withChecks=*/false);
+  FUZZ_CHECK(whole.key.has_value() == brief.key.has_value());
+  if (whole.key) FUZZ_CHECK(whole.key->root == brief.key->root);
   FUZZ_CHECK(whole.problem == brief.problem);
   FUZZ_CHECK(whole.entryBytes == brief.entryBytes);
   FUZZ_CHECK(whole.closes.size() == brief.closes.size());
@@ -54,7 +60,7 @@
   FUZZ_CHECK(whole.slots.size() <= 2);
   if (bytes.size() < kSealEntriesStart) {
     FUZZ_CHECK(!whole.key && whole.entryBytes == 0);
-    return;
+    return std::nullopt;
   }
   FUZZ_CHECK(whole.entryBytes <= bytes.size() - kSealEntriesStart);
   // Every line entry takes seven bytes.
@@ -68,17 +74,12 @@
       if (at.sealHash) FUZZ_CHECK(at.coverage.sealBytes <= whole.entryBytes);
     }
   }
+  if (!whole.key) return std::nullopt;
+  return whole.key->root;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CheckReading(bytes);
-
-  const std::string folder = Folder();
-  std::ofstream(folder + "/run.seal", std::ios::binary | std::ios::trunc) << bytes;
-  const SealCheck check = VerifySeal(folder + "/run.txt", std::nullopt);
+// What holds for every check, with or without a key.
+void CheckFinding(const SealCheck& check) {
   const int status = ExitStatusOf(check);
   FUZZ_CHECK(status >= 0 && status <= 2);
   FUZZ_CHECK(!check.message.empty());
@@ -87,5 +88,38 @@
     FUZZ_CHECK(check.records == 3 && check.sealedRecords == 3);
   }
   if (check.outcome == SealCheck::Outcome::Altered) FUZZ_CHECK(!check.kind.empty());
+}
+
+// Checks the log again with the key `written` in its seal, then with one that differs from it
+// in a single bit, in a byte picked by `size`. `keyless` is what the check without a key found.
+void CheckWithKeys(const std::string& logPath, const VerificationKey& written, std::size_t size,
+                   const SealCheck& keyless) {
+  const bool intact = keyless.outcome == SealCheck::Outcome::Intact;
+  const SealCheck same = VerifySeal(logPath, written);
+  CheckFinding(same);
+  FUZZ_CHECK((same.outcome == SealCheck::Outcome::Intact) == intact);
+  if (intact) FUZZ_CHECK(same.keyGiven && same.key == written);
+
+  VerificationKey changed = written;
+  changed.bytes[size % changed.bytes.size()] ^= 1;
+  const SealCheck other = VerifySeal(logPath, changed);
+  CheckFinding(other);
+  FUZZ_CHECK(other.outcome != SealCheck::Outcome::Intact);
+  if (intact) FUZZ_CHECK(other.outcome == SealCheck::Outcome::WrongKey);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::optional<VerificationKey> written = CheckReading(bytes);
+
+  const std::string folder = Folder();
+  std::ofstream(folder + "/run.seal", std::ios::binary | std::ios::trunc) << bytes;
+  const std::string logPath = folder + "/run.txt";
+  const SealCheck check = VerifySeal(logPath, std::nullopt);
+  CheckFinding(check);
+  FUZZ_CHECK(!check.keyGiven);
+  if (written) CheckWithKeys(logPath, *written, size, check);
   return 0;
 }
